Excluding paths and marking the entries of a partial sweep both build the complete path of every directory on the volume, although most directories lie far from the few paths asked for. In a partial sweep that text is then compared with the wanted paths one after another. Both steps should only do work near the listed paths, so that large volumes do not pay for directories nobody named. The same entries should be excluded, selected and counted as today. Two differences are acceptable: a directory whose own name contains a backslash need no longer pass for a nested path, and the debug timing of the selection may come before that of the parent conversion.

Two steps of the walk answer the same question, namely where a directory lies relative to a short list of paths. ExcludePaths calls BuildPath for each directory entry and looks the result up in ExcludedPaths. SetFileSelectFlags calls GetFullPath for each directory entry, appends a backslash and goes through the wanted list until something matches. In both cases the full text is produced first and only then found to be irrelevant.

That text is not cheap. BuildPath climbs from the entry to the root and joins the names, and GetFullPath is defined as the parent's full path, a backslash and the own name, so it makes the same climb. Names are stored compressed, so each level also costs a decompression. A directory eight levels deep pays for all eight names, and its sibling pays for seven of them again. The partial sweep adds a comparison with the wanted entries on top, with a substr copy for each recursive one whose prefix is no longer than the path.

The answer for a directory follows from the answer for its parent plus one name. If no listed path runs through the parent, none can run through the child, and the child's name need not even be read. If the parent is covered by a recursive entry, the child is covered as well. So I match from the root downwards, one name at a time, and remember the result per slot.

For this I turn the list into a small tree of names, TPathTree. Add splits a path at its backslashes and creates one node per name. Resolve gives each slot of Items a state: the node it matched, kInside for any directory at or below a recursive path, or kOutside. A slot is settled once, so later climbs stop at the first settled ancestor, and the total work grows with the number of entries and not with their depth.

I considered caching the full path of each directory instead. That avoids the repeated climbs, but it holds a long string for every directory at once and still compares all of them with the list. A state of four bytes per slot is much smaller, and it skips the name of nearly every directory. Keeping the present loops and only testing the first component would help the volume root but not a wanted path several levels down.

Take Directories holding "c:\data" with an object attached, so that it is recursive. For "C:\Windows\System32\drivers" the present lines build the whole path, add a backslash and compare its first eight characters, "C:\Windo", with the prefix "c:\data\". They do this for each such directory. With the tree, the root matches the node "c:", "Windows" is not among its children and becomes kOutside, and System32 and drivers inherit kOutside without their names being read.

For "C:\Data\Logs" the present lines compare "C:\Data\" with "c:\data\" and select the directory. In the tree, "Data" reaches the recursive node and becomes kInside, and Logs inherits kInside. Both are selected and counted, as now. "C:\Database" is still refused, because the whole name is compared with "data"; the trailing backslash that protects the text comparison today is no longer needed.

A plain entry has one subtlety. Today it is erased from the wanted list once it has matched, so if two directories differ only in case, only the first one in Items is selected. I keep that. Take clears the listed mark of a node the first time it answers true, and it is called in slot order, not during the climb, where parents are settled before children and the order could differ. For kInside it keeps answering true, as a recursive entry does today.

Exclusions use Listed, which clears nothing, since every matching directory is replaced today. BuildPath stays, but it now runs only for a directory that is to be excluded, because the debug message needs the text. Its empty result still matters. If "c:\a" has already been emptied and "c:\a\b" is listed too, BuildPath returns nothing for the second one, which is passed over here and left to RemoveInvalidEntries. The messages therefore stay the same in that case.

Resolve works with slot numbers, so it needs parents that are still record numbers. ExcludePaths already runs at such a time, but SetFileSelectFlags runs after ConvertParentIndexes because it looks at GetParent. I move it to just after RemoveInvalidEntries, when every surviving chain should lead to the root, and let its second pass find the parent through GetParentRecord. It only changes flags and counts, which the conversion probably does not look at; that is worth a quick check. The visible effect is that the two debug timings swap places. Streams still lie behind their hosts, because nothing has been packed or sorted yet.

Damaged volumes need care in the climb. At the time of ExcludePaths a chain can end at an empty slot, and such a directory gets kOutside, which matches the empty path BuildPath returns for it today. Circles should already be gone by then, but I set a slot to kOutside before climbing on, so a circle would meet a settled slot and end. The climb is a loop with an explicit vector, not a recursion, so a very deep tree cannot exhaust the stack.

Case handling has to stay as it is. SetFileSelectFlags uses SameText, and the tree uses it too, one name at a time. ExcludedPaths is a case-insensitive list and is searched through its own Find today. SameText should treat the same texts as equal, but I would confirm that for letters outside ASCII.

Comparing name by name changes one result. NTFS can store a name that contains a backslash, though the usual Windows calls do not create one. A directory named "a\b" directly under the root has the text "C:\a\b" today and would match an entry meant for b inside a. In the tree the two are different, because an entry is split into names and the directory's name is compared whole. I think that is the better answer, and it concerns such names only.

A test should pin down a partial sweep with one recursive and one plain path, checking which directories, files and streams arrive and what ItemCount ends at. It should include a sibling such as "Database" next to "Data", a directory whose parent has a higher record number, so that the climb starts below an unsettled slot, and two directories that differ only in case under a plain path. For exclusions, a nested pair of listed paths and a listed path that does not exist cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Lists the files, directories and named streams of an NTFS volume by reading its master file
  * table instead of walking directories. Enumerate runs Walk, which turns records into entries
- * (ProcessMFT, ParseRecord), prunes the tree, links entries to parents, sorts them by disk
+ * (ProcessMFT, ParseRecord), prunes the tree, marks what a partial sweep asks for, links entries
+ * to parents, sorts them by disk
  * position and queues directories, then files with their first bytes. Until ConvertParentIndexes
  * runs, an entry's slot in Items is its MFT record number and parents are plain numbers, so the
  * steps in Walk depend on their order. Streams and further hard links wait in streams_ and links_
@@ -99,6 +100,109 @@
     // -1073741824. ReadHeadDirect therefore takes any negative size as "at least a full head".
     return (size >> 32) != 0 ? -1 : static_cast<std::int32_t>(static_cast<std::uint32_t>(size));
 }
+
+// The paths of a list as a tree of names. The directories of Items are matched against it from the
+// root downwards, one name at a time, so no path has to be built for any of them.
+class TPathTree {
+public:
+    // Node 0 stands above the drive and has no name of its own.
+    TPathTree() : nodes_(1) {}
+
+    void Add(const std::u16string& path, bool recursive) {
+        std::uint32_t node = 0;
+        for (std::size_t start = 0; start <= path.size();) {
+            const std::size_t end = std::min(path.find(u'\\', start), path.size());
+            const std::u16string name = path.substr(start, end - start);
+            std::uint32_t child = FindChild(node, name);
+            if (child == kOutside) {
+                child = static_cast<std::uint32_t>(nodes_.size());
+                nodes_.emplace_back().name = name;
+                nodes_[node].children.push_back(child);
+            }
+            node = child;
+            start = end + 1;
+        }
+        nodes_[node].listed = true;
+        nodes_[node].recursive |= recursive;
+    }
+
+    // The state of every slot: the node its path leads to, kInside or kOutside. Works on parent
+    // numbers, so it is usable only before ConvertParentIndexes.
+    std::vector<std::uint32_t> Resolve(const TMFTItemList& items) const {
+        const std::size_t count = items.Count();
+        std::vector<std::uint32_t> states(count, kUnknown);
+        std::vector<std::size_t> path;
+        for (std::size_t i = 0; i < count; ++i) {
+            path.clear();
+            std::uint32_t above = kOutside;
+            std::size_t a = i;
+            while (a < count) {
+                if (states[a] != kUnknown) {
+                    above = states[a];
+                    break;
+                }
+                // Provisional for a directory; it also ends the climb on a circular chain.
+                states[a] = kOutside;
+                if (!IsDirectoryEntry(items[a]))
+                    break;
+                path.push_back(a);
+                if (a == TNTFSFileEnumerator::kRootRecord) {
+                    above = 0;
+                    break;
+                }
+                a = static_cast<std::size_t>(items[a]->GetParentRecord());
+            }
+            for (auto it = path.rbegin(); it != path.rend(); ++it)
+                above = states[*it] = Descend(above, *items[*it]);
+        }
+        return states;
+    }
+
+    // Whether a path of the list that is not recursive ends at this state.
+    bool Listed(std::uint32_t state) const { return state < nodes_.size() && nodes_[state].listed; }
+
+    // True for everything a recursive path covers, and once for each other path of the list.
+    bool Take(std::uint32_t state) {
+        if (state == kInside)
+            return true;
+        if (!Listed(state))
+            return false;
+        nodes_[state].listed = false;
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t kOutside = UINT32_MAX;
+    static constexpr std::uint32_t kInside = UINT32_MAX - 1;
+    static constexpr std::uint32_t kUnknown = UINT32_MAX - 2;
+
+    struct TNode {
+        std::u16string name;
+        std::vector<std::uint32_t> children;
+        bool listed = false;
+        bool recursive = false;
+    };
+
+    std::uint32_t FindChild(std::uint32_t node, const std::u16string& name) const {
+        for (const std::uint32_t child : nodes_[node].children)
+            if (SameText(nodes_[child].name, name))
+                return child;
+        return kOutside;
+    }
+
+    // The state of a directory whose parent has the state above. The name is decompressed only
+    // where the list goes on below the parent.
+    std::uint32_t Descend(std::uint32_t above, const TMFTItem& directory) const {
+        if (above == kInside || above == kOutside)
+            return above;
+        if (nodes_[above].children.empty())
+            return kOutside;
+        const std::uint32_t child = FindChild(above, directory.GetName());
+        return child != kOutside && nodes_[child].recursive ? kInside : child;
+    }
+
+    std::vector<TNode> nodes_;
+};
 
 // A first cluster as DataPos holds it; 0 (unknown) where it would collide with the
 // resident bit.
@@ -211,12 +315,13 @@
     if (ExcludedPaths.Count() > 0)
         ExcludePaths();
     RemoveInvalidEntries();
-    // Parent numbers are slot numbers, so they have to become pointers before Pack and
-    // SortByDataPos move the entries. SetFileSelectFlags needs the pointers too, as it looks at
-    // GetParent.
-    ConvertParentIndexes();
+    // SetFileSelectFlags finds parents by their slot numbers, so it has to run before these are
+    // converted.
     if (PartialSweep)
         SetFileSelectFlags();
+    // Parent numbers are slot numbers, so they have to become pointers before Pack and
+    // SortByDataPos move the entries.
+    ConvertParentIndexes();
     // Directories and entries without a position first, then the files by first cluster,
     // then the resident ones by record number.
     Items.Pack();
@@ -731,14 +836,17 @@
 
 void TNTFSFileEnumerator::ExcludePaths() {
     const TPhaseLog log("Excluding paths to ignore lasted %fs");
+    TPathTree excluded;
+    for (int i = 0; i < ExcludedPaths.Count(); ++i)
+        excluded.Add(ExcludedPaths.Strings(i), false);
+    const std::vector<std::uint32_t> states = excluded.Resolve(Items);
     for (std::size_t i = 0; i < Items.Count(); ++i) {
-        if (!IsDirectoryEntry(Items[i]))
+        if (!excluded.Listed(states[i]))
             continue;
         const std::u16string path = BuildPath(i);
-        int index = 0;
         // A directory below one already excluded gets an empty path from BuildPath and is passed
         // over here; it goes in RemoveInvalidEntries.
-        if (!path.empty() && ExcludedPaths.Find(path, index)) {
+        if (!path.empty()) {
             ReportDebug(u"Found path to exclude: \"" + path + u"\"");
             Items.Replace(i, nullptr);
         }
@@ -821,41 +929,18 @@
 // what lies in them. An entry of Directories with an object attached includes its subdirectories.
 void TNTFSFileEnumerator::SetFileSelectFlags() {
     const TPhaseLog log("Setting FileSelect flags lasted %fs");
-    struct TWanted {
-        std::u16string prefix;
-        bool recursive;
-    };
-    std::vector<TWanted> wanted;
-    // The backslash at the end of both strings keeps a wanted "C:\Data" from also matching
-    // "C:\Database".
+    TPathTree wanted;
     for (int i = 0; i < Directories.Count(); ++i)
-        wanted.push_back({Directories.Strings(i) + u"\\", Directories.Objects(i) != nullptr});
+        wanted.Add(Directories.Strings(i), Directories.Objects(i) != nullptr);
     const auto select = [&](TMFTItem* item) {
         item->SetFlags(static_cast<std::uint16_t>(item->GetFlags() | kFlagSelected));
         ++ItemCount;
     };
-    for (std::size_t i = 0; i < Items.Count(); ++i) {
-        TMFTItem* item = Items[i];
-        if (!IsDirectoryEntry(item))
-            continue;
-        const std::u16string path = item->GetFullPath() + u"\\";
-        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-            const bool match = it->recursive
-                                   ? path.size() >= it->prefix.size() &&
-                                         SameText(path.substr(0, it->prefix.size()), it->prefix)
-                                   : SameText(path, it->prefix);
-            if (!match)
-                continue;
-            select(item);
-            // A path names one directory, so a plain entry has done its work once it matched, and
-            // a shorter list speeds up the rest. The erase invalidates the iterator; the break
-            // must follow at once. It also keeps a directory from being counted twice when several
-            // entries match.
-            if (!it->recursive)
-                wanted.erase(it);
-            break;
-        }
-    }
+    const std::vector<std::uint32_t> states = wanted.Resolve(Items);
+    // A path names one directory, so a plain entry of Directories selects the first match only.
+    for (std::size_t i = 0; i < Items.Count(); ++i)
+        if (wanted.Take(states[i]))
+            select(Items[i]);
     // One pass is enough for streams too: a stream is selected through its host, and the host
     // comes earlier in Items. This holds only while the entries are in their original order,
     // before the sort.
@@ -863,7 +948,8 @@
         TMFTItem* item = Items[i];
         if (item == nullptr || IsDirectoryEntry(item))
             continue;
-        const auto* parent = dynamic_cast<const TMFTItem*>(item->GetParent());
+        const std::uint64_t p = item->GetParentRecord();
+        const TMFTItem* parent = p < Items.Count() ? Items[p] : nullptr;
         if (parent != nullptr && (parent->GetFlags() & kFlagSelected))
             select(item);
     }
